The pane widget test throws away what the page says about its own pane. It looks at the widgets after each mode change, but ignores the result of `SetPaneMode` and never asks `IsPaneVisible`. A page that shows the right widgets and gives the wrong answer would pass, although the panels know the pane through those two calls.

The tests should check both answers against the expected state of the pane in each mode they set, and `IsPaneVisible` also before any mode is set. They should also cover asking for mode 1, 2 or 0 twice in a row.

The loop calls `window_->SetPaneMode(mode)` as a bare statement, lets Qt process its events and then looks only at widgets, through `Shows` and `GetPaneHeight`. The returned `int` is lost. `IsPaneVisible` is not asked either, neither in the loop nor beside the initial `EXPECT_FALSE(Shows(&panel))`. So the test pins the picture on the screen and leaves the page's statement about that picture open.

That statement is part of the page's interface. `IPage` documents the result of `SetPaneMode` as non-zero when the pane is visible afterwards, and it offers `IsPaneVisible` beside it. The panels hold the page as an `IPage`, so a wrong answer probably leads to wrong behaviour in a neighbour even when every widget is right. The two can drift apart, because the answers probably come from the page's own state, while `Shows` asks the `QWidget`.

Take mode 2 from the table, where the pane is expected to be shown. Suppose `SetPaneMode(2)` gives 0 although the pane is up. Under the present lines the 0 is dropped, `Shows(&panel)` is true and the step passes. Under the new lines `result != 0` is false while `showsPane` is true, so the step fails and the message prints the 0. In the other direction, a non-zero result for mode 0 also goes unnoticed today and fails afterwards, since `showsPane` is false there.

I compare `result != 0` with `showsPane` instead of expecting exactly 1, because the interface promises only non-zero. The same holds for `IsPaneVisible` after a mode change. Before any mode is set I expect a plain 0, which is the value for a pane that is not visible, and the existing widget check at that point already says that it is not shown.

The timing deserves a decision. The contract says "afterwards", which I read as when the call returns, not when the event loop has caught up. The helper therefore asks `IsPaneVisible` once directly after `SetPaneMode` and once more after `QApplication::processEvents()`. If the first check fails and the second passes, the page is answering from something that Qt has yet to apply. The short messages on the two checks tell these cases apart. The widget checks stay behind the event processing, because that is when the widgets are expected to be settled.

The other gap is a mode that is asked for twice. The table never has the same mode in two neighbouring rows, so it does not show what happens when the pane is already as requested. That is where a result meaning "something changed" would differ from one meaning "the pane is visible". A second test goes through modes 1, 0, 2 and 0 and sets each of them twice. With mode 1, both calls must report a visible pane, and after the second one the panel must be shown and 164 high. With mode 0, both calls must report no pane, and the panel must stay hidden. I leave the photo and the video out of this test, since the table already covers them and this one is about the pane and the answers.

I could add the repeated rows to the table instead. That would mix two questions in one walk, and a failure in a repeated row would be harder to tell from a failure in the ordinary sequence. Both tests need the same three answer checks, so these belong in the fixture as `SetModeAndCheckAnswers`, which also takes over the event processing from the loop. All of them are `EXPECT` checks, so a wrong answer does not hide the widget results of the same step. The `SCOPED_TRACE(mode)` in each test names the mode for failures inside the helper too.

With two tests the fixture may come up twice in one process when the program is run directly. The comment at the top says that the destructor takes everything down in reverse, so this probably works, but it should be confirmed by running the whole program as well as each test alone. That comment also speaks of a single test, so it has to describe both.

@@ -3,8 +3,10 @@
  * path, loads the plugin's skin and build files, creates a desktop and a 340 by 680 popup form,
  * registers players, then fills the form with a TuneHiveWindow whose peer exists before its page
  * is created, shows everything and lets Qt process events; the destructor takes this down in
- * reverse. The test walks through pane modes and checks which of the lyric pane, its photo and its
- * video window are shown and that a shown pane is 164 high.
+ * reverse. One test walks through pane modes and checks which of the lyric pane, its photo and its
+ * video window are shown and that a shown pane is 164 high; the other sets modes twice in a row and
+ * checks that the pane stays as it is. Both compare what the page says of its pane, by the result of
+ * SetPaneMode and by IsPaneVisible, with what is expected on the screen.
  */
 #include "forms/LyricPanel.h"
 #include "forms/LyricWnd.h"
@@ -80,6 +82,16 @@
         const QWidget* const widget = ui::qt::WidgetOf(object);
         return widget != nullptr && widget->isVisible() && !widget->size().isEmpty();
     }
+    // Sets the mode, lets Qt apply it, and checks the page's own answers: the result of SetPaneMode,
+    // and IsPaneVisible both at once and after Qt's events. Any non-zero answer means visible.
+    void SetModeAndCheckAnswers(int mode, bool showsPane)
+    {
+        const int result = window_->SetPaneMode(mode);
+        EXPECT_EQ(result != 0, showsPane) << "SetPaneMode gave " << result;
+        EXPECT_EQ(window_->IsPaneVisible() != 0, showsPane) << "before Qt's events";
+        QApplication::processEvents();
+        EXPECT_EQ(window_->IsPaneVisible() != 0, showsPane) << "after Qt's events";
+    }
     [[nodiscard]] int GetPaneHeight() const
     {
         return ui::qt::WidgetOf(window_->GetLyricPanel())->height();
@@ -117,14 +129,31 @@
     const CLyricPanel& panel = *window_->GetLyricPanel();
     // Before any mode is set, the pane is not shown.
     EXPECT_FALSE(Shows(&panel));
+    EXPECT_EQ(window_->IsPaneVisible(), 0);
     for (const auto& [mode, showsPane, showsPhoto, showsVideo] : kSteps) {
         SCOPED_TRACE(mode);
-        window_->SetPaneMode(mode);
-        // Each mode change is applied by Qt before the checks.
-        QApplication::processEvents();
+        // Each mode change is applied by Qt in here, before the checks of the widgets.
+        SetModeAndCheckAnswers(mode, showsPane);
         EXPECT_EQ(Shows(&panel), showsPane);
         EXPECT_EQ(Shows(panel.GetPhoto()), showsPhoto);
         EXPECT_EQ(Shows(panel.GetVideoWindow()), showsVideo);
+        if (showsPane) {
+            EXPECT_EQ(GetPaneHeight(), 164);
+        }
+    }
+}
+
+TEST_F(PaneWidgetsTest, RepeatedModeKeepsPaneAndAnswers)
+{
+    // The second call finds the pane as it should be: it changes nothing and answers the same.
+    constexpr int kModes[] = {1, 0, 2, 0};
+    const CLyricPanel& panel = *window_->GetLyricPanel();
+    for (const int mode : kModes) {
+        SCOPED_TRACE(mode);
+        const bool showsPane = mode != 0;
+        SetModeAndCheckAnswers(mode, showsPane);
+        SetModeAndCheckAnswers(mode, showsPane);
+        EXPECT_EQ(Shows(&panel), showsPane);
         if (showsPane) {
             EXPECT_EQ(GetPaneHeight(), 164);
         }
